The tests for FormatDateTime run at one fixed moment, a Monday afternoon in January 2004. At 14 o'clock h and hh give the same text, and midnight, a two-digit day and month, a Sunday and the year 2000 are not tried. Some documented rules are unchecked too: runs of n, s, y and m longer than the usual ones, the long date, and which Czech month form goes with a weekday name, a quoted d or a day number after the month. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and FormatDateTime itself must not change.

The file comment says that a single fixed moment serves all rows, so that differences in the output come from the format and the locale alone. That is a good property for a table about format letters, and I want to keep it. Its cost is that the values themselves never vary. Any mistake in FormatDateTime that depends on the value of the hour, the day or the year can pass as long as it gives the right text for 5 January 2004, 14:05:07.

The hour shows this most clearly. At 14 o'clock, h and hh both give "14", so the "seconds" row with "h:n:s hh:nn:ss" expects "14:5:7 14:05:07" and tells the two forms apart only for minutes and seconds. If h began to pad its value, or hh stopped padding, that row would still pass. At 09:30 the format "h hh" must give "9 09", and either mistake becomes visible.

Midnight is the other end of the documented range of 0 to 23. There, "h:n:s hh:nn:ss" must give "0:0:0 00:00:00". This catches an hour shown as 24 or 12, and also a zero that is treated as an empty value. The fixed moment has no zero in its hour, minute or second, so it cannot reveal any of these.

The date has the same weakness. Day 5 and month 1 are both single digits, so code that simply puts a 0 before the number for dd and mm would look correct. On 31 December at 23:59:58, "d dd m mm h:n:s" must give "31 31 12 12 23:59:58", where such code would produce "031" and "012". In that format the last letter before each m is a d or another m, not an h, so both m specifiers are months and the expected text is unambiguous.

Two more moments are worth having for the same reason. Monday is the first day of the week in Qt's numbering and Sunday is day 7, so a wrong offset into the names is most likely to show on a Sunday. 11 January 2004 is six days after the fixed Monday, and "dddd ddd" must give "neděle ne" in Czech. The year 2000 leaves 0 as its last two digits, so "y yy yyy yyyy" must give "00 00 2000 2000".

I considered giving the existing table a column for the moment. Every row would then have to supply a value, because QTest expects each row to fill all columns, and nearly all of them would repeat the same one. It would also weaken the statement that only the format and the locale differ between rows. A second test, moments, with its own data function keeps the first table as it is and puts the moment where it is the thing under test. The file comment then has to say which table the fixed moment belongs to.

The other gaps concern the format and not the value, so they belong in the existing table. The header aids/datetimeformat.h gives the month name the form for a date with a day only when the format has d or dd. The row "month without a day stands alone" uses "mmmm yyyy", which has no d at all, so it cannot show whether a weekday name is wrongly taken for a day number. With "dddd, mmmm yyyy" the result must be "pondělí, leden 2004", and code that merely looks for any letter d would give "ledna" instead.

Two neighbouring cases fix the same rule from other sides. A quoted d is text, so "'d' mmmm" must give "d leden". The rule speaks of the format as a whole and not of the order within it, so "mmmm d" must give "ledna 5", although the day comes after the month. An implementation that decides while it walks from left to right would fail there. Czech is the right locale for all three, because its two forms differ in spelling.

Longer runs are documented too. More than two letters for minutes or seconds still mean two digits, three or more y mean the full year, and more than four m mean the full month name. So "hh:nnn:sss" gives "14:05:07", "yyyyy" gives "2004", and "d. mmmmm" gives "5. ledna". A mistake here would probably come from splitting a run into several specifiers, for example nnn into nn and n, which would print "055". I leave hhh out, since the header names only h and hh when it says what turns a following m into minutes, and these rows should rest on plain statements.

The row "five d: short date" expects "05.01.04", but the next step, six d for the long date, has no check beside it. I do not want to write out the long date as literal text, because it comes from the locale data in Qt, which can change between versions. The expected value is therefore what QLocale gives for cs_CZ, 5 January 2004 and QLocale::LongFormat. This still pins down what the header promises, namely that the run selects the locale's own long date and not a day number or a weekday name.

I have only the header's description of FormatDateTime to go by for these cases, so the expected texts follow that description and the forms that present rows already use, such as "05.01.04" and "leden 2004". The Czech Sunday names "neděle" and "ne" come from Qt's locale data, as the other names probably do. The one thing to confirm with a run is that the implementation keeps to its own documentation in each of these cases.

The check in the new test has the same shape as the present one: it fetches the columns and compares FormatDateTime with the expected text through QCOMPARE. The locale is again passed in, so the machine's settings play no part. The moments are built from QDate and QTime without a time zone, and FormatDateTime receives them as they are, so no conversion comes into it. QDateTime is a type that QTest can hold in a column without any registration, and the header already includes it, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDateTime against a table in which each row gives a locale, a format and the
- * expected text. A single fixed moment serves all rows, so differences in the output come from the
- * format and the locale alone. The rows cover names and digit counts, the double meaning of m as
- * month or minute, separators taken from the locale, and quoted text.
+ * expected text. A single fixed moment serves all rows of that table, so differences in the output
+ * come from the format and the locale alone. The rows cover names and digit counts, the double
+ * meaning of m as month or minute, separators taken from the locale, and quoted text. A second,
+ * shorter table gives each row its own moment, for values that the fixed one cannot show.
  */
 #include "aids/datetimeformat.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void moments_data();
+    void moments();
 };
 
 void TestDateTimeFormat::format_data()
@@ -49,6 +52,17 @@
     QTest::newRow("month without a day stands alone") << "cs_CZ"
                                                       << "mmmm yyyy"
                                                       << "leden 2004";
+    // Only d and dd ask for the genitive. A weekday name or a quoted d leaves the nominative, while
+    // a day number counts even when it comes after the month.
+    QTest::newRow("weekday name is no day number") << "cs_CZ"
+                                                   << "dddd, mmmm yyyy"
+                                                   << "pondělí, leden 2004";
+    QTest::newRow("quoted d is no day number") << "cs_CZ"
+                                               << "'d' mmmm"
+                                               << "d leden";
+    QTest::newRow("day number after the month") << "cs_CZ"
+                                                << "mmmm d"
+                                                << "ledna 5";
     // Format letters count the same in either case, and NN gives minutes just as nn does.
     QTest::newRow("upper-case letters") << "cs_CZ"
                                         << "DD.MM.YYYY HH:NN"
@@ -61,6 +75,17 @@
     QTest::newRow("seconds") << "cs_CZ"
                              << "h:n:s hh:nn:ss"
                              << "14:5:7 14:05:07";
+
+    // A longer run is still one specifier and gives the same as the longest form listed for it.
+    QTest::newRow("long runs of n and s") << "cs_CZ"
+                                          << "hh:nnn:sss"
+                                          << "14:05:07";
+    QTest::newRow("long run of y") << "cs_CZ"
+                                   << "yyyyy"
+                                   << "2004";
+    QTest::newRow("long run of m") << "cs_CZ"
+                                   << "d. mmmmm"
+                                   << "5. ledna";
 
     // m after an hour specifier: minutes.
     QTest::newRow("h:m") << "cs_CZ"
@@ -124,6 +149,12 @@
     QTest::newRow("five d: short date") << "cs_CZ"
                                         << "ddddd"
                                         << "05.01.04";
+    // The wording of the long date is up to Qt's locale data, so the locale itself supplies it.
+    const QString longDate = QLocale(QStringLiteral("cs_CZ"))
+                                 .toString(QDate(2004, 1, 5), QLocale::LongFormat);
+    QTest::newRow("six d: long date") << "cs_CZ"
+                                      << "dddddd"
+                                      << longDate;
     QTest::newRow("empty format, Czech") << "cs_CZ"
                                          << ""
                                          << "05.01.04 14:05:07";
@@ -144,5 +175,42 @@
     QCOMPARE(FormatDateTime(format, moment, QLocale(locale)), expected);
 }
 
+void TestDateTimeFormat::moments_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    // The hour runs from 0 to 23, so midnight is 0 and not 24 or 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2004, 1, 5), QTime(0, 0, 0))
+                              << "h:n:s hh:nn:ss"
+                              << "0:0:0 00:00:00";
+    // Only an hour below 10 tells h from hh.
+    QTest::newRow("one-digit hour") << QDateTime(QDate(2004, 1, 5), QTime(9, 30, 0))
+                                    << "h hh"
+                                    << "9 09";
+    // Values that already have two digits get no further zero.
+    QTest::newRow("end of the year") << QDateTime(QDate(2004, 12, 31), QTime(23, 59, 58))
+                                     << "d dd m mm h:n:s"
+                                     << "31 31 12 12 23:59:58";
+    // Sunday is the last day of Qt's week, where a wrong offset into the names would show.
+    QTest::newRow("Sunday") << QDateTime(QDate(2004, 1, 11), QTime(14, 5, 7))
+                            << "dddd ddd"
+                            << "neděle ne";
+    // The two-digit year keeps both zeros.
+    QTest::newRow("year 2000") << QDateTime(QDate(2000, 1, 5), QTime(14, 5, 7))
+                               << "y yy yyy yyyy"
+                               << "00 00 2000 2000";
+}
+
+void TestDateTimeFormat::moments()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    // The moment is what varies here, so one locale serves all rows.
+    QCOMPARE(FormatDateTime(format, moment, QLocale(QStringLiteral("cs_CZ"))), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeFormat)
 #include "tst_datetimeformat.moc"
